The programme guard tests try each processing programme with levels above 100 and with failing memory, but on other inputs they tell us little. Nothing checks that levels 0 and 100 are still accepted. Nothing checks that an etalon number outside the alphabet is refused with the series record unchanged. Nothing runs a programme without a chains record, though some programmes must refuse that and the others must find the same placement. Please cover these cases for every programme in the table, so that a guard that is too strict or too lax fails a test.

The table in `everyProgramme` gives every programme the same good inputs. Each lambda passes `kCandidates`, `kTuple` or the pair `kSizes` and `kTuples`, and these are file-level constants. A test can vary only the level and the two records, so no test can hand a programme a bad etalon number. The level test tries 101, 29827 and 40000, which covers one side of the limit only.

That leaves three contracts unchecked. The refusal text says the level must be 0..100, yet no test runs at 0 or at 100. The processing headers say that a candidate or member outside the alphabet is a refused input. They also say that the known-count programmes take a chains record when given, while the unknown-count ones refuse to run without one.

The level limit is the simplest. If the guard compared with `>=` instead of `>`, level 100 would be refused, and the three levels tried today would still give the expected warning. The new test runs every programme at 0 and at 100, and expects that no box carries the refusal text for that level. It also expects the series record to change, because a run that stops silently would pass the text check alone.

The change in the series record is a fair expectation at both ends. A programme may place a pulse whole or cut to a fragment keeping more than `level` percent of its energy. At 100 no proper fragment keeps more than everything, but whole pulses remain, and at 0 the choice of fragments only grows. The search therefore has something to place in either case, and its findings go into the series record.

For the bad etalon numbers, the lists have to be something a test can alter. I move the candidates, the tuple and the list of tuples into `Records`, with the values they have now. The lambdas already receive `Records& r`, so the signature of `run` stays as it is and only the arguments change. `kSizes` remains a constant, since no test changes it.

I considered giving `run` a separate parameter object holding the level and the lists. It would change the signature of every lambda and every call of `run`, and a test would gain nothing from it. Another way is a second table of lambdas with bad numbers built in, but then two tables would have to be kept in step whenever a programme is added.

Keeping the lists in `Records` also suits the memory tests. Vectors allocate, so they must exist before the failing allocation is armed, otherwise a failure would hit the test's own setup. `Records` is built before that point, and passing its vectors on as spans allocates nothing.

Etalon numbers are 1-based, so there are two nearest wrong values: 0, and one more than the size of the alphabet. I take that size from the span the programmes themselves receive, so the case does not depend on a hard-coded count. The bad number goes into the last place of each list. With 0, the tuple becomes 1, 2, 0 and the stored tuples become 1, 2, 3 and 2, 0, so a check that looks at the first member only, or the first tuple only, is caught.

Today the same run gets 1, 2, 3 and 2, 4, which all lie inside the alphabet, so the refusal path is never entered. With the new inputs each programme must return its `failure` value, which is -1 for `recognizeKnownPulses` and 0 for the others. The series record must equal the copy taken before the run. I do not check for a box here, because the headers promise a refusal but do not say that it is reported.

The chains record needs more care. After a refused input, most of the headers promise that both records are untouched, but those of the three unknown-tuple programmes promise it for the series record only. The guard probably leaves the chains record alone there as well, but a test should not demand more than the contract. So the chains record is compared for every programme except those three.

This difference, together with the need for a chains record, belongs in the table next to each programme. I add a `ChainsUse` value with three cases: the record is optional, it is required, or it is required and may be opened before an input is refused. Deriving it from `outOfMemory` would work by coincidence today, but it would tie two unrelated facts together. A `bool` would not be enough, because the third case differs from the second in what a refusal leaves behind.

For the missing chains record, one test serves all the programmes. It runs a programme normally, keeps the result and the series record, restores the series record, drops the chains record and runs again. Where the record is optional, the second run must give the same result and the same series record as the first. Where it is required, the run must return the failure value and leave the series record as it was restored.

Both runs have to use the same `Records` object. `SeriesHeader` holds pointers into the alphabet, and its `operator==` compares them. Two separately built objects would have two alphabets and so would differ even when the findings agree. For `detectKnownPulses`, for example, the first run returns 1 and the second must return 1 with an equal record, whereas `detectUnknownPulses` must return 0 the second time with its series record unchanged.

The refusal text is now needed in two tests, so it moves into one small function. At level 101 it gives "The processing level must be 0..100 (it is 101).", the same string the present assertion builds. The existing checks otherwise stay as strict as they are, and the comment at the top gains the new cases, because it describes only a bad level and a lack of memory.

@@ -1,7 +1,10 @@
 /*
  * Runs every processing programme on one small noisy series and a used chains record, and checks
- * how each copes with a bad level and with lack of memory. A processing level above 100 must be
- * refused with a single warning, leaving both records as they were. Each run is then repeated with
+ * how each copes with a bad level, a bad etalon number, no chains record and lack of memory. The
+ * processing levels 0 and 100 must be taken; one above 100 must be refused with a single warning,
+ * leaving both records as they were. An etalon number outside the alphabet must be refused with the
+ * series record unchanged. Without a chains record a programme must either refuse or find what it
+ * finds with one. Each run is then repeated with
  * one allocation failing at a time: it must return its failure value, end on a lack-of-memory
  * message, leave both records unchanged and never let std::bad_alloc escape. A run that nothing
  * disturbs must change the series record.
@@ -14,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,11 +76,23 @@
     Alphabet alphabet;
     std::unique_ptr<SeriesHeader> series;
     std::unique_ptr<ChainsHeader> chains;
+    // The etalon numbers the programmes are given, all inside the alphabet until a test changes one.
+    std::vector<std::uint16_t> candidates = {1, 2, 3};
+    std::vector<std::int32_t> tuple = {1, 2, 3};
+    std::vector<std::vector<std::int32_t>> tuples = {{1, 2, 3}, {2, 4}};
+};
+
+// What a programme asks of the chains record.
+enum class ChainsUse {
+    Optional, // runs without one as well
+    Required, // refuses to run without one
+    MayOpen,  // required too, but a refused input promises only the series record unchanged
 };
 
 struct Programme {
     const char* name;
     long failure;            // the value a refusal or a lack of memory gives
+    ChainsUse chainsUse;     // whether it runs without a chains record
     const char* outOfMemory; // what the guard shows when memory runs out past the programme's own reports
     std::function<long(RecordingWindow&, Records&, std::uint16_t level)> run;
 };
@@ -87,67 +103,70 @@
     kNoMemoryForOmega, kNoMemoryForLayers, kNoMemoryForPartialEnergy, kNoMemoryForPartialEnergyFromBeginning,
 };
 
-const std::vector<std::uint16_t> kCandidates = {1, 2, 3};
-const std::vector<std::int32_t> kTuple = {1, 2, 3};
-// kSizes holds the member count of each tuple in kTuples, 3 and 2.
+// kSizes holds the member count of each tuple in Records::tuples, 3 and 2.
 const std::vector<std::int32_t> kSizes = {3, 2};
-const std::vector<std::vector<std::int32_t>> kTuples = {{1, 2, 3}, {2, 4}};
+
+// The warning a processing level above 100 is refused with.
+std::string levelRefusal(std::uint16_t level) {
+    return "The processing level must be 0..100 (it is " + std::to_string(level) + ").";
+}
 
 std::vector<Programme> everyProgramme() {
     // Static, so the capture-less lambdas can name it; all three unknown-tuple runs get this same
     // object on every call.
     std::uint32_t static trace = 0;
     return {
-        {"detectKnownPulses", 0, kNoMemoryForPpDw,
-         [](auto& w, auto& r, auto level) {
-             return detectKnownPulses(w, r.alphabet, kCandidates, 20, 40, level, r.chains.get(), *r.series);
-         }},
-        {"recognizeKnownPulses", -1, kNoMemoryForPpDw,
+        {"detectKnownPulses", 0, ChainsUse::Optional, kNoMemoryForPpDw,
+         [](auto& w, auto& r, auto level) {
+             return detectKnownPulses(w, r.alphabet, r.candidates, 20, 40, level, r.chains.get(), *r.series);
+         }},
+        {"recognizeKnownPulses", -1, ChainsUse::Optional, kNoMemoryForPpDw,
          [](auto& w, auto& r, auto level) {
              // Recognition returns a candidate number, so its failure value is -1 rather than 0.
-             return recognizeKnownPulses(w, r.alphabet, kCandidates, 20, 40, level, r.chains.get(), *r.series);
-         }},
-        {"detectKnownTuples", 0, kNoMemoryForPpDw,
-         [](auto& w, auto& r, auto level) {
-             return detectKnownTuples(w, r.alphabet, kTuple, 1, 20, 40, level, r.chains.get(), *r.series);
-         }},
-        {"detectTuplesAllCounts", 0, kNoMemoryForPpDw,
-         [](auto& w, auto& r, auto level) {
-             return detectTuplesAllCounts(w, r.alphabet, kTuple, 1, 20, 40, level, r.chains.get(), *r.series);
-         }},
-        {"recognizeKnownTuples", 0, kNoMemoryForPpDw,
-         [](auto& w, auto& r, auto level) {
-             return recognizeKnownTuples(w, r.alphabet, kSizes, kTuples, 2, 1, 20, 40, level, r.chains.get(),
+             return recognizeKnownPulses(w, r.alphabet, r.candidates, 20, 40, level, r.chains.get(), *r.series);
+         }},
+        {"detectKnownTuples", 0, ChainsUse::Optional, kNoMemoryForPpDw,
+         [](auto& w, auto& r, auto level) {
+             return detectKnownTuples(w, r.alphabet, r.tuple, 1, 20, 40, level, r.chains.get(), *r.series);
+         }},
+        {"detectTuplesAllCounts", 0, ChainsUse::Optional, kNoMemoryForPpDw,
+         [](auto& w, auto& r, auto level) {
+             return detectTuplesAllCounts(w, r.alphabet, r.tuple, 1, 20, 40, level, r.chains.get(), *r.series);
+         }},
+        {"recognizeKnownTuples", 0, ChainsUse::Optional, kNoMemoryForPpDw,
+         [](auto& w, auto& r, auto level) {
+             return recognizeKnownTuples(w, r.alphabet, kSizes, r.tuples, 2, 1, 20, 40, level, r.chains.get(),
                                          *r.series);
          }},
-        {"recognizeTuplesAllCounts", 0, kNoMemoryForPpDw,
-         [](auto& w, auto& r, auto level) {
-             return recognizeTuplesAllCounts(w, r.alphabet, kSizes, kTuples, 2, 1, 20, 40, level, r.chains.get(),
+        {"recognizeTuplesAllCounts", 0, ChainsUse::Optional, kNoMemoryForPpDw,
+         [](auto& w, auto& r, auto level) {
+             return recognizeTuplesAllCounts(w, r.alphabet, kSizes, r.tuples, 2, 1, 20, 40, level, r.chains.get(),
                                              *r.series);
          }},
-        {"getPulseEstAsRepeats", 0, kNoMemoryForPpDw,
-         [](auto& w, auto& r, auto level) {
-             return getPulseEstAsRepeats(w, r.alphabet, kCandidates, kTuple, 20, 40, level, r.chains.get(), *r.series);
-         }},
-        {"detectUnknownPulses", 0, kNoMemoryForIndexes,
-         [](auto& w, auto& r, auto level) {
-             return detectUnknownPulses(w, r.alphabet, kCandidates, 20, 40, level, r.chains.get(), *r.series);
-         }},
-        {"recognizeUnknownPulses", 0, kNoMemoryForIndexes,
-         [](auto& w, auto& r, auto level) {
-             return recognizeUnknownPulses(w, r.alphabet, kCandidates, 20, 40, level, r.chains.get(), *r.series);
-         }},
-        {"detectUnknownTuples", 0, kNoMemoryForLayers,
-         [](auto& w, auto& r, auto level) {
-             return detectUnknownTuples(w, r.alphabet, kTuple, 1, 20, 40, level, r.chains.get(), *r.series, trace);
-         }},
-        {"detectUnknownTuplesOld", 0, kNoMemoryForLayers,
-         [](auto& w, auto& r, auto level) {
-             return detectUnknownTuplesOld(w, r.alphabet, kTuple, 1, 20, 40, level, r.chains.get(), *r.series, trace);
-         }},
-        {"recognizeUnknownTuples", 0, kNoMemoryForLayers,
-         [](auto& w, auto& r, auto level) {
-             return recognizeUnknownTuples(w, r.alphabet, kSizes, kTuples, 2, 1, 20, 40, level, r.chains.get(),
+        {"getPulseEstAsRepeats", 0, ChainsUse::Optional, kNoMemoryForPpDw,
+         [](auto& w, auto& r, auto level) {
+             return getPulseEstAsRepeats(w, r.alphabet, r.candidates, r.tuple, 20, 40, level, r.chains.get(),
+                                         *r.series);
+         }},
+        {"detectUnknownPulses", 0, ChainsUse::Required, kNoMemoryForIndexes,
+         [](auto& w, auto& r, auto level) {
+             return detectUnknownPulses(w, r.alphabet, r.candidates, 20, 40, level, r.chains.get(), *r.series);
+         }},
+        {"recognizeUnknownPulses", 0, ChainsUse::Required, kNoMemoryForIndexes,
+         [](auto& w, auto& r, auto level) {
+             return recognizeUnknownPulses(w, r.alphabet, r.candidates, 20, 40, level, r.chains.get(), *r.series);
+         }},
+        {"detectUnknownTuples", 0, ChainsUse::MayOpen, kNoMemoryForLayers,
+         [](auto& w, auto& r, auto level) {
+             return detectUnknownTuples(w, r.alphabet, r.tuple, 1, 20, 40, level, r.chains.get(), *r.series, trace);
+         }},
+        {"detectUnknownTuplesOld", 0, ChainsUse::MayOpen, kNoMemoryForLayers,
+         [](auto& w, auto& r, auto level) {
+             return detectUnknownTuplesOld(w, r.alphabet, r.tuple, 1, 20, 40, level, r.chains.get(), *r.series, trace);
+         }},
+        {"recognizeUnknownTuples", 0, ChainsUse::MayOpen, kNoMemoryForLayers,
+         [](auto& w, auto& r, auto level) {
+             return recognizeUnknownTuples(w, r.alphabet, kSizes, r.tuples, 2, 1, 20, 40, level, r.chains.get(),
                                            *r.series, trace);
          }},
     };
@@ -164,11 +183,64 @@
             RecordingWindow w;
             EXPECT_EQ(p.run(w, r, level), p.failure) << p.name;
             ASSERT_EQ(w.boxes.size(), 1u) << p.name;
-            EXPECT_EQ(w.boxes[0].text, "The processing level must be 0..100 (it is " + std::to_string(level) + ").");
+            EXPECT_EQ(w.boxes[0].text, levelRefusal(level)) << p.name;
             EXPECT_EQ(w.boxes[0].style, platform::MbIconWarning);
             EXPECT_EQ(*r.series, series) << p.name;
             EXPECT_EQ(*r.chains, chains) << p.name;
         }
+    }
+}
+
+TEST(ProgrammeGuard, EveryProgrammeTakesTheProcessingLevelsZeroAndOneHundred) {
+    for (const Programme& p : everyProgramme()) {
+        for (std::uint16_t level : {std::uint16_t{0}, std::uint16_t{100}}) {
+            Records r;
+            const SeriesHeader series = *r.series;
+            RecordingWindow w;
+            p.run(w, r, level);
+            for (const RecordingWindow::Box& box : w.boxes) EXPECT_NE(box.text, levelRefusal(level)) << p.name;
+            // Whole pulses may be placed at any level, so the run has findings to write.
+            EXPECT_NE(*r.series, series) << p.name << " level " << level;
+        }
+    }
+}
+
+TEST(ProgrammeGuard, EveryProgrammeRefusesAnEtalonNumberOutsideTheAlphabet) {
+    for (const Programme& p : everyProgramme()) {
+        for (bool pastTheEnd : {false, true}) {
+            Records r;
+            // Etalon numbers are 1-based: 0 and the size plus one are the nearest wrong ones. The
+            // last place of each list holds it, so that every entry has to be looked at.
+            const std::size_t number = pastTheEnd ? std::span<const PulseHeader>(r.alphabet).size() + 1 : 0;
+            r.candidates.back() = static_cast<std::uint16_t>(number);
+            r.tuple.back() = static_cast<std::int32_t>(number);
+            r.tuples.back().back() = static_cast<std::int32_t>(number);
+            const SeriesHeader series = *r.series;
+            const ChainsHeader chains = *r.chains;
+            RecordingWindow w;
+            EXPECT_EQ(p.run(w, r, 90), p.failure) << p.name << " etalon " << number;
+            EXPECT_EQ(*r.series, series) << p.name << " etalon " << number;
+            if (p.chainsUse != ChainsUse::MayOpen) {
+                EXPECT_EQ(*r.chains, chains) << p.name << " etalon " << number;
+            }
+        }
+    }
+}
+
+TEST(ProgrammeGuard, WithoutAChainsRecordAProgrammeRefusesOrFindsTheSame) {
+    for (const Programme& p : everyProgramme()) {
+        // Both runs use one Records: a series record points into its alphabet, so the records of
+        // two alphabets never compare equal.
+        Records r;
+        const SeriesHeader before = *r.series;
+        RecordingWindow w;
+        const long result = p.run(w, r, 90);
+        const SeriesHeader found = *r.series;
+        *r.series = before;
+        r.chains.reset();
+        const bool runs = p.chainsUse == ChainsUse::Optional;
+        EXPECT_EQ(p.run(w, r, 90), runs ? result : p.failure) << p.name;
+        EXPECT_EQ(*r.series, runs ? found : before) << p.name;
     }
 }
 
